The ModelTaskWidgetTest fixture hides the creation of the Qt application inside a comma expression in its constructor's initialiser list, and needs a comment to decode it. Make the setup order readable as ordinary statements, because building a widget without an application fails. What the tests check stays the same.

The fixture has to do three things in order: get the Qt application, build the Panda cell, and construct the form on that cell's world. Today the first two share one initialiser, `project((rw::test::qtApplication(), urdf::testing::pandaCell()))`. The comma operator evaluates `qtApplication()`, discards the reference it returns, and passes on the `unique_ptr` from `pandaCell()`. The inner parentheses matter: without them, `project` would be given two constructor arguments and the code would not compile. A reader has to know all this to see a simple sequence, and the comment above the constructor spends its first sentence explaining it.

I move the sequence into a small static member function, `makeProject()`, with one statement that calls `qtApplication()` and one that returns `pandaCell()`. It is static because it runs while the members are still being initialised, so it should not depend on the fixture object. `project` and `form` then get default member initialisers, and the constructor is left with only the records it offers to the form. I could instead put a `QApplication&` member ahead of `project`, but no test would have a use for that member. `SetUpTestSuite()` would also run early enough, but it would move the application away from the members that depend on it.

The order of construction does not change. `project` is still declared first, so `makeProject()` runs first, and `form{project->world()}` then reads a `project` that already holds the cell. Destruction still runs in reverse, so the form goes before the world it was given. Swapping the two declarations would still break this, so the warning about their order moves next to them, where someone reordering members will see it.

For a test such as `recordsReadBackUnchanged`, the fixture evaluates `qtApplication()`, `pandaCell()` and the form's constructor in that order, both before and after. The form receives the same `project->world()` pointer and a null parent by default. No new case is needed, since each test that uses this fixture goes through the setup.

@@ -31,10 +31,7 @@
 class ModelTaskWidgetTest : public ::testing::Test
 {
 protected:
-    // The comma expression calls qtApplication() before anything else, because Qt needs an
-    // application object before a widget is built. form takes the world of project, so project has
-    // to stay declared before it: members are built in declaration order and destroyed in reverse.
-    ModelTaskWidgetTest() : project((rw::test::qtApplication(), urdf::testing::pandaCell())), form(project->world())
+    ModelTaskWidgetTest()
     {
         tamsor::RobotProps named;
         named.uuid = taskTestRobotA;
@@ -47,8 +44,18 @@
         form.setStations({station});
     }
 
-    std::unique_ptr<urdf::Project> project;
-    ModelTaskWidget form;
+    // Calls qtApplication() before anything else, because Qt needs an application object before a
+    // widget is built.
+    static std::unique_ptr<urdf::Project> makeProject()
+    {
+        rw::test::qtApplication();
+        return urdf::testing::pandaCell();
+    }
+
+    // form takes the world of project, so project has to stay declared before it: members are built
+    // in declaration order and destroyed in reverse.
+    std::unique_ptr<urdf::Project> project = makeProject();
+    ModelTaskWidget form{project->world()};
 };
 
 TEST_F(ModelTaskWidgetTest, recordsReadBackUnchanged)
